When the user chooses to view a new release and the system cannot open the page, for instance because no browser is set up, nothing happens. The report closes, no message appears, and the release address is gone until a later check reports the version again.

In that case, tell the user that the page could not be opened and show its address. Offer to copy the address or to try opening it again, and report a repeated failure in the same way. A link outside the allowed hosts must still never be opened, and a page that opens normally must bring no extra message.

The newer-version report has a "View Release" button whose handler reads the link from the box's `linkProperty`, asks `ExternalLinksConfiguration::shared().isAllowed(link)` and then calls `QDesktopServices::openUrl(link)`. `openUrl` returns a `bool`, and the handler drops it. A failure to start a browser therefore looks exactly like a button that does nothing.

The loss is worse than a missing message. Pressing any button of a `QMessageBox` closes it, and `report` sets `Qt::WA_DeleteOnClose`, so the box that holds the link is on its way out when the handler runs. The report never displays the address, only the version, so the user has nothing to paste into a browser by hand and has to wait for or start another check.

The natural answer is a further report that appears only when `openUrl` returns false. I want it to go through the existing `report` function with a kind of its own, "openFailed", instead of building a separate box. That keeps it non-blocking and keeps the rule that at most one of these reports is open: if a later check has something to say while the failure report is showing, the new report replaces it, as already happens between different kinds.

I considered putting a copy button on the newer-version report itself. It would help a user who foresees the failure, but the silent failure would remain, because pressing "View Release" would still close the box without a word. It would also change a dialog that works for most people. Reporting the failure where it occurs solves the actual problem and leaves the ordinary path alone.

The opening code moves out of the button's lambda into a function, `openReleasePage`, because two buttons need it: "View Release" and "Try Again" on the failure report. The allow-list check moves with it and comes first, so a retry passes through the same check as the first attempt. A link that is not allowed returns early, with no opening and no failure report, which matches what the handler does today. It also means that the address shown and copied is always one that passed the check.

"Try Again" exposes a trap in `report`. At present it closes the existing box only when its kind differs; if the kind is the same, it sets the informative text and shows the box again. When the retry handler runs, the pressed box has already been hidden, since the message box handles the click through a connection made before ours, but its deletion is deferred, so the `QPointer` is still set. A second failure has the same kind, so the dying box would be shown again and then deleted by the event loop, and the second failure would vanish.

I therefore let `report` also replace a box that is no longer visible. An answered box cannot carry a new report, whatever its kind, so the condition belongs there and not in the retry handler. Calling `close()` on a box that is already hidden is harmless, and a box that is still on screen with the same kind is reused exactly as before.

The link follows the existing pattern: it is set as `linkProperty` on `openReport()` after `report` returns, and the handlers read it when pressed. A small `reportLink` reads it back for both kinds of box. The `QUrl` is copied out of the property before `openUrl` is called, so nothing depends on the old box while the opening is in progress.

For the text I use the fully encoded form of the URL. A message box may treat its text as rich text if it seems to contain markup, and the link comes from an untrusted feed; in encoded form an angle bracket is percent-encoded and cannot start a tag. The same string goes to the clipboard, so what the user reads and what the user pastes are identical. The address is passed to `L10nFormat` as an argument and is never part of the template, so its percent signs are not meant as format directives.

Take version 2.4.0 with an allowed link on a desktop without a browser. Under the present lines, `isAllowed` is true, `openUrl` returns false, the box closes, and the user sees nothing more. Under the new lines, the same press brings up a report with the address and the buttons "Copy Link", "Try Again" and "Close". If the browser does start, `openUrl` returns true and `openReleasePage` returns at once, so that user sees the same as today.

Some limits remain. `openUrl` returning true only means that the system accepted the request, so a browser that starts and then fails to load the page is not detected. The three new keys, `updates.open_failed`, `updates.copy_link` and `updates.open_again`, are probably not in the text table yet; `L10n` falls back to the default written at the call, so the dialog reads correctly either way. "Copy Link" is the default button, because a second attempt moments after a failure is less likely to help than having the address.

A test can register a URL handler that makes `openUrl` return false, press "View Release", and expect one visible report whose informative text contains the encoded address. Pressing "Copy Link" should put that address on the clipboard. Pressing "Try Again" while opening still fails should leave a visible report after deferred deletions have been processed, which pins down the visibility condition. Two more cases are worth having: a handler that succeeds produces no further report, and a link that is not allowed produces neither an opening nor a report.

@@ -5,8 +5,10 @@
 #include "platform/links/ExternalLinks.h"
 #include "platform/updates/UpdateFeedClient.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,13 @@
     return L10n(QString::fromUtf8(key), QString::fromUtf8(english));
 }
 
+// A link as it is shown and copied: fully encoded, so that a message box cannot take a part of
+// it for markup.
+QString addressText(const QUrl &link)
+{
+    return link.toString(QUrl::FullyEncoded);
+}
+
 // The report still open, if any. A check's report that nobody dismissed is taken over by the
 // next check's, rather than joined by another box (the daily check would stack them).
 QPointer<QMessageBox> &openReport()
@@ -29,6 +38,8 @@
 }
 
 const char *const kindProperty = "vantoUpdateReport";
+// The release link, on the reports that are about one. Set after report(), since a box that is
+// taken over keeps the handlers of its buttons.
 const char *const linkProperty = "vantoReleaseLink";
 
 // Non-blocking: a background check must not hold the GUI thread in a nested loop. `made` adds
@@ -36,8 +47,9 @@
 void report(const char *kind, const QString &informative, const std::function<void(QMessageBox *)> &made = {})
 {
     QPointer<QMessageBox> &box = openReport();
-    if (box && box->property(kindProperty).toString() != QLatin1String(kind)) {
-        // Another kind of report: it is answered by this later one.
+    if (box && (!box->isVisible() || box->property(kindProperty).toString() != QLatin1String(kind))) {
+        // Another kind of report: it is answered by this later one. Or a report that has been
+        // answered and only waits for its deletion: shown again, it would take this one along.
         box->close();
         box = nullptr;
     }
@@ -56,6 +68,41 @@
     box->open();
 }
 
+QUrl reportLink(const QMessageBox *box)
+{
+    return box->property(linkProperty).toUrl();
+}
+
+// Opens a release's page. The link is checked again here: only a link on the allowed hosts is
+// ever opened. When the system cannot open it, a further report gives the address, which would
+// otherwise be lost with the report whose button was pressed.
+void openReleasePage(const QUrl &link)
+{
+    if (!ExternalLinksConfiguration::shared().isAllowed(link))
+        return;
+    if (QDesktopServices::openUrl(link))
+        return;
+    report("openFailed",
+           L10nFormat(QStringLiteral("updates.open_failed"),
+                      QStringLiteral("The release page could not be opened. You can copy its address "
+                                     "and open it in a browser yourself:\n%@"),
+                      addressText(link)),
+           [](QMessageBox *box) {
+               QPushButton *copy = box->addButton(text("updates.copy_link", "Copy Link"), QMessageBox::AcceptRole);
+               QPushButton *retry = box->addButton(text("updates.open_again", "Try Again"), QMessageBox::ActionRole);
+               box->addButton(text("common.close", "Close"), QMessageBox::RejectRole);
+               box->setDefaultButton(copy);
+               QObject::connect(copy, &QPushButton::clicked, box, [box] {
+                   QGuiApplication::clipboard()->setText(addressText(reportLink(box)));
+               });
+               QObject::connect(retry, &QPushButton::clicked, box, [box] {
+                   // Another failure makes a new report; this box is already closing.
+                   openReleasePage(reportLink(box));
+               });
+           });
+    openReport()->setProperty(linkProperty, link);
+}
+
 } // namespace
 
 UpdateManager::Presenter updateReportDialogs()
@@ -69,11 +116,8 @@
                    QPushButton *open = box->addButton(text("updates.open_release", "View Release"), QMessageBox::AcceptRole);
                    box->addButton(text("common.close", "Close"), QMessageBox::RejectRole);
                    QObject::connect(open, &QPushButton::clicked, box, [box] {
-                       // The link of the latest check. Checked again here: only a link on the
-                       // allowed hosts is ever opened.
-                       const QUrl link = box->property(linkProperty).toUrl();
-                       if (ExternalLinksConfiguration::shared().isAllowed(link))
-                           QDesktopServices::openUrl(link);
+                       // The link of the latest check.
+                       openReleasePage(reportLink(box));
                    });
                });
         openReport()->setProperty(linkProperty, release.link);
